The content cache tests repeat the same steps in each test body: every test makes its own temporary folder, object files are planted through paths spelled out in slightly different ways, and each failing read in the damaged-object test declares its own output strings or reuses earlier ones. The checks after those reads also differ for no stated reason, so a missing object gets fewer than a damaged one. Please put the shared steps in one place and hold every failing read in that test to the same basic expectations. Keep all present checks and the test names.

All four tests open with the same line, `TempFolder dir("cache")`, and then do their work directly under `dir.Path()`. That is harmless by itself, but the repetition continues in the bodies. A file under `objects/` is planted once as `dir.Path() / "objects/not-a-hash"`, and elsewhere as `dir.Path() / "objects" / hash`. Both mean the same thing, yet a reader has to check that they do.

The larger problem is in `AReadOfADamagedObjectFailsAndRemovesIt`. It expects a read to fail in four situations: the object is damaged, it was deleted by hand, it is simply missing, or its name is not a hash at all. Each was written out separately, and the checks have drifted apart. The damaged cases check the return value, the empty `bytes`, the error text, the file and `Has`. The deleted case checks only the return value and `Has`. The simply missing case checks only the return value.

The last two reads also share one pair of `bytes` and `error` strings. If the first of them left something behind, the second would start from it. Nothing depends on that today because neither string is examined there, but a check on `bytes` would be unreliable if it were simply added after the second read. Fresh strings for each read remove that concern.

The remedy that googletest offers is a fixture. I make `ContentCacheTest` a class derived from `::testing::Test` that holds the `TempFolder` as a member, and the four tests become `TEST_F`. Googletest constructs a new fixture object for each test, so each still gets a folder of its own. The suite name is the class name, so the full test names and any filter based on them stay as they are. The folder also still outlives the caches, since those are locals of the test body.

The fixture gets two helpers. `PlantObject` writes a file under `objects/` by name without involving a cache. `ExpectReadFails` performs a read with fresh strings and expects three things: `Read` returns false, `bytes` is empty, and `Has` is false for the same hash and size afterwards. It returns the error text, because the damaged cases also look for "removed" in it. That check stays in the loop along with the one on the file, as both concern removal, which means nothing for an object that was never there.

I considered a helper that also opens the cache, since that constructor call is repeated as well. I leave it out, because the order of planting and opening is what these tests are about: the cache lists its folder when it opens, and the damage has to come after that. An explicit `ContentCache cache(...)` between the two steps keeps the order readable. I also considered moving the deletion into the table of damaged cases. That would require either a special value for "no file" or the "removed" check on a case that does not make it today, and I have no ground to assume that error text.

Take the case "shorter", which puts 499 of the 500 good bytes on disk. Under the present lines the read must return false, leave `bytes` empty, mention "removed" and delete the file, and `Has(hash, 500)` must be false. Under the new lines exactly the same five expectations apply. Only their order shifts, with `Has` now asked before the file is looked for, and `Has` is a const query, so the order has no effect.

Now take `"../../etc/passwd"` with size 5. At present the test expects `Read` and `Has` to return false, and the new lines add that `bytes` is empty. For the simply missing object with size 500, where only `Read` is checked today, both the empty `bytes` and the false `Has` are new. These additions are safe: the strings start out empty, there is no object to fill them from, and a cache opened after the object is gone cannot list it.

One cost of a shared helper is that googletest reports a failure at the helper's line instead of the caller's. The damaged and deleted cases already have a `SCOPED_TRACE`, but the last two reads have none. I therefore stream the hash into each expectation, which separates a real digest from the malformed name in the output.

The class goes into an unnamed namespace so that it cannot collide with a class in another test source linked into the same program. Googletest does not allow `TEST` and `TEST_F` to be mixed in one suite, so all four tests have to convert together. Another source using the `ContentCacheTest` suite name with plain `TEST` would break this; that is unlikely, but worth a quick search. What needs confirming afterwards is that the same four tests run and pass.

@@ -15,8 +15,33 @@
 using namespace engine;
 using namespace content_testing;
 
-TEST(ContentCacheTest, RepairRemovesWhatACrashLeftAndKeepsVerifiedObjects) {
-    TempFolder dir("cache");
+namespace {
+
+// Gives every test a temporary folder of its own and the steps that the tests share. A test opens
+// its caches itself, because it matters what is on disk at that moment.
+class ContentCacheTest : public ::testing::Test {
+protected:
+    // Writes a file under objects/ directly, without telling any cache that is open.
+    void PlantObject(const std::string& name, const std::string& bytes) const {
+        WriteFile(dir.Path() / "objects" / name, bytes);
+    }
+
+    // Expects a read to fail without handing out bytes, and the cache to count the object as
+    // missing from then on. Returns the error text for tests that expect something of it.
+    static std::string ExpectReadFails(ContentCache& cache, const std::string& hash, long long size) {
+        std::string bytes, error;
+        EXPECT_FALSE(cache.Read(hash, size, bytes, error)) << hash;
+        EXPECT_TRUE(bytes.empty()) << hash;
+        EXPECT_FALSE(cache.Has(hash, size)) << hash;
+        return error;
+    }
+
+    TempFolder dir{"cache"};
+};
+
+} // namespace
+
+TEST_F(ContentCacheTest, RepairRemovesWhatACrashLeftAndKeepsVerifiedObjects) {
     const std::string good = Bytes(1000, 3), goodHash = Sha256::Of(good);
     {
         ContentCache cache(dir.Path().string());
@@ -24,10 +49,10 @@
         WriteFile(cache.ObjectPath(goodHash), good);
     }
     WriteFile(dir.Path() / "tmp" / (goodHash + ".1.1.part"), good.substr(0, 300));
-    WriteFile(dir.Path() / "objects/not-a-hash", "stray");
+    PlantObject("not-a-hash", "stray");
     // Sixty-four characters like a real digest, but Z is no hexadecimal digit, so checking the
     // length alone would let this name stay.
-    WriteFile(dir.Path() / "objects" / (goodHash.substr(0, 63) + "Z"), "stray");
+    PlantObject(goodHash.substr(0, 63) + "Z", "stray");
     fs::create_directories(dir.Path() / "objects" / Sha256::Of("folder"));
     WriteFile(dir.Path() / "catalogue.json.tmp-77", "{\"form");
 
@@ -44,8 +69,7 @@
     EXPECT_EQ(bytes, good);
 }
 
-TEST(ContentCacheTest, AReadOfADamagedObjectFailsAndRemovesIt) {
-    TempFolder dir("cache");
+TEST_F(ContentCacheTest, AReadOfADamagedObjectFailsAndRemovesIt) {
     const std::string good = Bytes(500, 4), hash = Sha256::Of(good);
     std::string damaged = good;
     // One flipped bit leaves the size at 500, so only hashing the bytes can tell.
@@ -57,35 +81,27 @@
     for (const Case& c : {Case{"same size, other bytes", damaged}, Case{"shorter", good.substr(0, 499)}}) {
         SCOPED_TRACE(c.name);
         // Puts the good object back, because the read in the case before removed it.
-        WriteFile(dir.Path() / "objects" / hash, good);
+        PlantObject(hash, good);
         ContentCache cache(dir.Path().string());
         ASSERT_TRUE(cache.Has(hash, 500));
         WriteFile(cache.ObjectPath(hash), c.onDisk); // damaged while the cache is open
-        std::string bytes, error;
-        EXPECT_FALSE(cache.Read(hash, 500, bytes, error));
-        EXPECT_TRUE(bytes.empty());
+        const std::string error = ExpectReadFails(cache, hash, 500);
         EXPECT_NE(error.find("removed"), std::string::npos) << error;
         EXPECT_FALSE(fs::exists(cache.ObjectPath(hash)));
-        EXPECT_FALSE(cache.Has(hash, 500));
     }
     {
         SCOPED_TRACE("deleted by hand");
-        WriteFile(dir.Path() / "objects" / hash, good);
+        PlantObject(hash, good);
         ContentCache cache(dir.Path().string());
         fs::remove(cache.ObjectPath(hash));
-        std::string bytes, error;
-        EXPECT_FALSE(cache.Read(hash, 500, bytes, error));
-        EXPECT_FALSE(cache.Has(hash, 500)); // counted as missing from now on
+        ExpectReadFails(cache, hash, 500);
     }
     ContentCache cache(dir.Path().string());
-    std::string bytes, error;
-    EXPECT_FALSE(cache.Read(hash, 500, bytes, error)); // simply missing
-    EXPECT_FALSE(cache.Read("../../etc/passwd", 5, bytes, error));
-    EXPECT_FALSE(cache.Has("../../etc/passwd", 5));
+    ExpectReadFails(cache, hash, 500); // simply missing
+    ExpectReadFails(cache, "../../etc/passwd", 5);
 }
 
-TEST(ContentCacheTest, CommitMovesATempFileIntoPlace) {
-    TempFolder dir("cache");
+TEST_F(ContentCacheTest, CommitMovesATempFileIntoPlace) {
     ContentCache cache(dir.Path().string());
     const std::string bytes = "object", hash = Sha256::Of(bytes);
     // Both paths are asked for before either file exists, yet must differ. Nothing is written to
@@ -101,8 +117,7 @@
     EXPECT_FALSE(cache.Commit(temp, "x/../y", error));
 }
 
-TEST(ContentCacheTest, AnUnusableFolderIsReportedNotFatal) {
-    TempFolder dir("cache");
+TEST_F(ContentCacheTest, AnUnusableFolderIsReportedNotFatal) {
     WriteFile(dir.Path() / "blocked", "a file where the cache folder should be");
     ContentCache cache((dir.Path() / "blocked").string());
     EXPECT_FALSE(cache.Usable());
